The image control draws itself only in answer to WM_PAINT. When something asks it to draw into a device context of its own choosing, through WM_PRINTCLIENT or through WM_PRINT with the client area requested, its picture is missing, so captures and previews of the window have holes where the buttons are. Have the control draw there just what it shows on screen: placed correctly, kept inside its own area, and still legible when the target is scaled. A request limited to visible windows should leave a hidden control out. On-screen painting should look the same as today.

The message switch has a case for WM_PAINT, which calls paint(), and a case for WM_ERASEBKGND, which returns 1 because painting covers the whole control. There is no case for WM_PRINTCLIENT, the message that asks a window to draw its client area into a device context named in wParam. That message probably ends up in DefWindowProcW, which knows nothing about the bitmap and draws nothing.

WM_PRINT suffers from the same gap. The default handling of WM_PRINT turns PRF_CLIENT into a WM_PRINTCLIENT sent to the same window, so answering the second message is enough to make the first work. I therefore leave WM_PRINT to the system and add only the one case. It is an odd gap, because paintParentBackground() itself sends WM_PRINTCLIENT to the parent: the control relies on a service that it does not offer.

The drawing code cannot simply be pointed at another device context. The body of paint() assumes what BeginPaint provides: a context whose origin is the control's top-left corner and whose clipping stops at the control's edge. A context supplied by a caller may have any origin, any clipping and any scale, and the caller expects to get it back unchanged.

The clearest fault would be in the background. paintParentBackground() calls SetViewportOrgEx with -origin.x and -origin.y, which replaces the viewport origin instead of adding to it. Take a control at (100, 50) in its parent, printed into a context whose viewport origin is already (100, 50). Today's call would set the origin to (-100, -50), so the parent's pixel at (100, 50) would land at device position (0, 0), although the control belongs at (100, 50).

OffsetViewportOrgEx would fix that example but not a scaled one. The distance from MapWindowPoints is in window pixels, which are the logical units of the drawing, while the viewport origin is in device units. At half size the control's viewport origin would be (50, 25). Offsetting it by -100 and -50 gives (-50, -25), and the parent's point (100, 50) lands at (0, 0) instead of (50, 25).

I use OffsetWindowOrgEx with origin.x and origin.y instead. The window origin is in logical units, so the context's own mapping scales it. In the full-size example the parent's (100, 50) lands at (100, 50), and at half size it lands at (50, 25). On screen, where the context starts with both origins at zero and no scaling, the new shift puts every pixel where the old one did.

Clipping is the second assumption. A 40-pixel-wide picture in a 30-pixel-wide control is cut at 30 on screen, because the window's own context is clipped there. In a caller's context the same BitBlt would run 10 pixels past the control, and the parent's background could cover the whole page. The shared drawing therefore intersects the clip with the client rectangle before anything is drawn. For WM_PAINT this changes nothing, since that context is clipped to the client area already.

Both the shift and the clip must be undone, and the parent's handler may leave other settings behind as well. A small class, SavedContext, calls SaveDC when it is built and RestoreDC when it goes out of scope. It replaces the saved previous point in paintParentBackground() and also wraps the shared drawing. After the background is done, the origin is back in place before the picture is copied.

The third assumption is scale. BitBlt stretches when the mapping gives source and destination different sizes, and it does so in the target's stretch mode. The default mode combines the dropped rows and columns with a logical AND, which darkens a colour picture. A preview at half size would come out muddy, so I select HALFTONE in that case, which averages pixels instead. GDI asks for SetBrushOrgEx after choosing that mode, so the call follows it.

I choose HALFTONE only when the picture's corners, converted with LPtoDP, are not exactly its width and height apart. A 40 by 20 picture in an unscaled context measures 40 by 20 and is copied as before. At half size it measures 20 by 10 and is averaged. Testing first keeps the ordinary WM_PAINT route on the same plain copy it uses now.

The drawing itself has to be shared, because two copies of the rule about when the background is needed would drift apart. I make it a function template in the file's unnamed namespace and give it the background painter as a callable. The class declaration does not have to change this way: paintParentBackground() stays a private member, and a lambda in handleMessage and one in paint() can reach it. Moving the whole thing into new member functions would mean altering the header for no gain.

The flags in lParam matter in one respect. PRF_CHECKVISIBLE asks for drawing only if the window is visible, and IsWindowVisible answers that, including the case of a hidden parent. Without the flag a hidden control is drawn, which is what the message means. I do not test PRF_CLIENT, because WM_PRINTCLIENT is by its name already a request for the client area.

The request does not touch the press state or the choice of picture. It draws bitmap_ as it stands, so a control printed while it is held down shows its pressed picture, just as the screen does. With no bitmap it prints its parent's background. That depends on the parent answering WM_PRINTCLIENT without printing its children in turn, which it probably does, since on-screen painting already relies on it; this is worth checking.

A test should send WM_PRINTCLIENT with a memory context and compare its pixels with the bitmap. It should repeat this with a non-zero viewport origin, with a picture smaller than the control and one larger, and with the context at half size. It should also check that pixels outside the control are untouched, that the origins, clip and stretch mode are unchanged afterwards, and that PRF_CHECKVISIBLE on a hidden control draws nothing. An on-screen paint with a small picture should still line up with the parent.

@@ -21,6 +21,24 @@
 
 // The handlers' number for the left button.
 constexpr int kLeftButton = 1;
+
+// The state of a device context (its origins, clipping, stretch mode and selected objects) as
+// it is when this object is made, put back when this object goes.
+class SavedContext {
+  public:
+    explicit SavedContext(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~SavedContext()
+    {
+        if (saved_ != 0)
+            RestoreDC(dc_, saved_);
+    }
+    SavedContext(const SavedContext&) = delete;
+    SavedContext& operator=(const SavedContext&) = delete;
+
+  private:
+    HDC dc_;
+    int saved_;
+};
 
 // A handler's button number as the flag that mouse messages carry in wParam for it.
 unsigned buttonFlag(int button)
@@ -60,6 +78,54 @@
     return registered;
 }
 
+// Whether a print request with these PRF_ flags wants the window drawn.
+bool wantsPrint(HWND window, LPARAM flags)
+{
+    return (flags & PRF_CHECKVISIBLE) == 0 || IsWindowVisible(window) != FALSE;
+}
+
+// Whether dc draws an area of this logical size at any other size in device pixels.
+bool scales(HDC dc, int width, int height)
+{
+    POINT corners[2] = {{0, 0}, {width, height}};
+    LPtoDP(dc, corners, 2);
+    return corners[1].x - corners[0].x != width || corners[1].y - corners[0].y != height;
+}
+
+// Copies the whole picture to the logical (0, 0) of dc. Where dc scales, GDI stretches the copy,
+// and its default way of dropping rows and columns darkens a colour picture, so there the pixels
+// are averaged instead. The caller puts the stretch mode back.
+void copyPicture(HDC dc, const SelectedBitmap& picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    if (scales(dc, width, height)) {
+        SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, nullptr); // GDI asks for this after HALFTONE
+    }
+    BitBlt(dc, 0, 0, width, height, picture.dc(), 0, 0, SRCCOPY);
+}
+
+// Draws the window's client area with its top-left corner at the logical (0, 0) of dc: the
+// bitmap at its own size, over the background where the bitmap does not cover the area. The dc
+// may be anyone's, so nothing lands outside the area and the dc is left as it was.
+template <typename Background>
+void drawClient(HWND window, HDC dc, HBITMAP bitmap, Background paintBackground)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    const SavedContext saved(dc);
+    IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+    if (bitmap == nullptr) {
+        paintBackground(dc);
+        return;
+    }
+    SelectedBitmap picture(bitmap);
+    if (picture.width() < client.right || picture.height() < client.bottom)
+        paintBackground(dc);
+    copyPicture(dc, picture);
+}
+
 } // namespace
 
 ImageControl::ImageControl(EventSink& sink, Name name) : sink_(sink), name_(name) {}
@@ -92,8 +158,15 @@
     switch (message) {
     case WM_NCCREATE: window_ = window; break;
     case WM_NCDESTROY: window_ = nullptr; break;
-    case WM_ERASEBKGND: return 1; // painting covers the whole control
+    case WM_ERASEBKGND: return 1; // painting and printing cover the whole control
     case WM_PAINT: paint(); return 0;
+    // WM_PRINT needs no case: the system's answer to it sends this message for the client area.
+    case WM_PRINTCLIENT:
+        if (wantsPrint(window, lParam)) {
+            drawClient(window, reinterpret_cast<HDC>(wParam), bitmap_,
+                       [this](HDC target) { paintParentBackground(target); });
+        }
+        return 0;
     case WM_GETOBJECT: return AnswerAccessibleButton(window, wParam, lParam, kPressMessage);
     case kPressMessage: pressForAssistiveTool(); return 0;
     case WM_CAPTURECHANGED:
@@ -213,29 +286,21 @@
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window_, &ps);
-    RECT client;
-    GetClientRect(window_, &client);
-    if (bitmap_) {
-        SelectedBitmap picture(bitmap_);
-        if (picture.width() < client.right || picture.height() < client.bottom)
-            paintParentBackground(dc);
-        BitBlt(dc, 0, 0, picture.width(), picture.height(), picture.dc(), 0, 0, SRCCOPY);
-    } else {
-        paintParentBackground(dc);
-    }
+    drawClient(window_, dc, bitmap_, [this](HDC target) { paintParentBackground(target); });
     EndPaint(window_, &ps);
 }
 
-// The parent paints its background into this DC, shifted so its pixels line up with ours.
+// The parent paints its background into this DC, shifted so its pixels line up with ours. The
+// shift is made in logical units and adds to the origin the DC has, so it also holds in a DC
+// that a print request supplies with an origin or a scale of its own.
 void ImageControl::paintParentBackground(DeviceContextRef dc)
 {
     HWND parent = GetParent(window_);
     POINT origin{0, 0};
     MapWindowPoints(window_, parent, &origin, 1);
-    POINT previous;
-    SetViewportOrgEx(dc, -origin.x, -origin.y, &previous);
+    const SavedContext saved(dc);
+    OffsetWindowOrgEx(dc, origin.x, origin.y, nullptr);
     SendMessageW(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    SetViewportOrgEx(dc, previous.x, previous.y, nullptr);
 }
 
 } // namespace glimmox::win32
